The MovesButNeverTurns test shifts the relief along x alone and checks only the x coordinate. A translation that loses y or z would pass, and so would a refused rotation about the x axis that had already moved the relief or altered its heights before throwing. The test should catch these cases, because a refused call must leave the model unchanged.

The test builds a small relief, shifts it by an origin of (5, 0, 0) and reads back only GetStartPoint().x, plus the x of the box that GetBounds returns. The y and z parts of the shift are 0 and nothing looks at them. An implementation of Transform that adds x and forgets the other two axes therefore satisfies every check on the shift. The final check has the same limit: it claims that no refused call has moved the relief, but it compares only x with -5.

The start point makes this worse. After the shifts it is (-5, 0, 0), which lies on the x axis, and a rotation about that axis through the origin leaves such a point where it is. tlReliefModel documents RotateX, RotateY and RotateZ as always throwing with nothing changed. If RotateX turned the start point by 10 degrees before throwing, the result would still be (-5, 0, 0). Comparing y and z at the end would not be enough on its own, because both would still be 0. The shift itself has to leave the axis.

I therefore use a shift of (5, 3, -2), whose three lengths differ, so a dropped or swapped axis shows up. The forward call gives a start of (5, 3, -2), and the two inverse calls lead through the origin to (-5, -3, 2). The x values stay 5, -5 and -10, so the present x checks keep their numbers. With the new start, the same faulty RotateX would give about -2.61 for y and 2.49 for z, and both differ from the expected -3 and 2. A separate test for the rotations would have to repeat this setup, so I prefer to strengthen the one that already makes the claim.

For the returned box, y follows the same arithmetic as x: -3 - 3 = -6. Its lowest z is the start's 2 plus the lowest height, minus the shift's -2. BuildFromImage documents a height of 0 for the darkest pixel, so the expected z is 4. I compare this one with a tolerance of 1e-5, because heights are stored as float. The start point is still compared after the box is computed, through the checks at the end.

A refused call could also damage the heights while the start point stays correct. I take a deep copy with CopyGrid before the first refused call and compare all six cells of the 3 x 2 grid at the end. The copy has to be deep, since GetGrid shares the relief's own grid and an in-place change would then appear on both sides of the comparison. Exact equality is right here, because untouched floats have to be identical. The documented behaviour of tlReliefModel already meets these expectations, so only the test has to change.

@@ -92,17 +92,25 @@
 {
     auto relief = Relief(Picture(3, 2, [](int c, int) { return c * 100; }));
     CTransform shift;
-    shift.SetOrigin(Point(5, 0, 0));
+    // Three different lengths, so that an axis left out or swapped shows.
+    shift.SetOrigin(Point(5, 3, -2));
     relief->Transform(shift, true);
     EXPECT_DOUBLE_EQ(relief->GetStartPoint().x, 5.0);
-    // False applies the inverse of the transform, so the two calls take the start from 5 to 0 and
-    // on to -5.
+    EXPECT_DOUBLE_EQ(relief->GetStartPoint().y, 3.0);
+    EXPECT_DOUBLE_EQ(relief->GetStartPoint().z, -2.0);
+    // False applies the inverse of the transform, so the two calls take the start from (5, 3, -2)
+    // to the origin and on to (-5, -3, 2).
     relief->Transform(shift, false);
     relief->Transform(shift, false);
     EXPECT_DOUBLE_EQ(relief->GetStartPoint().x, -5.0);
-    // The inverse shift is applied to the returned box only: -5 - 5 = -10, while the relief stays
-    // at -5.
-    EXPECT_DOUBLE_EQ(relief->GetBounds(shift, false).GetMin().x, -10.0);
+    // The inverse shift is applied to the returned box only: -5 - 5 = -10 in x, while the relief
+    // stays at -5. The lowest height is 0, so the box begins at 2 + 2 = 4 in z.
+    const Point boxMin = relief->GetBounds(shift, false).GetMin();
+    EXPECT_DOUBLE_EQ(boxMin.x, -10.0);
+    EXPECT_DOUBLE_EQ(boxMin.y, -6.0);
+    EXPECT_NEAR(boxMin.z, 4.0, 1e-5);
+    // A deep copy, to compare the heights with after the refused calls below.
+    const auto heights = relief->CopyGrid();
 
     CTransform turn;
     turn.SetRotation(Point(0, 0, 1), 90.0);
@@ -115,8 +123,14 @@
     EXPECT_THROW(relief->RotateZ(Point(), 10), tl::Exception);
     // Columns run from 0 to 2, so 3 is the first index past the end.
     EXPECT_THROW(relief->GetGridPoint(3, 0), tl::Exception);
-    // None of the refused calls may have moved the relief on the way to its exception.
+    // None of the refused calls may have moved the relief or changed a height on the way to its
+    // exception. A turn about one axis keeps the coordinate along it, so all three are compared.
     EXPECT_DOUBLE_EQ(relief->GetStartPoint().x, -5.0);
+    EXPECT_DOUBLE_EQ(relief->GetStartPoint().y, -3.0);
+    EXPECT_DOUBLE_EQ(relief->GetStartPoint().z, 2.0);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(relief->GetGrid()->GetData(i, j).z, heights->GetData(i, j).z);
 }
 
 TEST(ReliefModel, ScaleKeepsTheCentreAndTheGridKeepsItsSize)
